The Progress window is a snapshot taken when it opens. If the class database or the progress file cannot be opened at that moment, the teacher gets an empty list whose buttons do nothing useful, and has to close the window and open it again. The notice about waiting games also stays as it was, even after those games have been sent. The window should keep its notice current while it is open, offer only the buttons that can work, and let the teacher try again in place when something is closed or games wait, without losing the selected child.

The Progress window reads everything once. openProgress calls ensureOpen, ignores its result, builds the label from notice() and fills the list a single time before the dialog runs. After that only "Forget this child" refills the list, and nothing refreshes the label. Whatever was true when the window opened is what the teacher keeps reading.

That matters most when the database could not be opened. classDatabase().children() then probably yields nothing, so the list is empty, and "Open page" and "Forget this child" return silently because selected() has no item. "Class page" and "Export..." remain clickable. They would probably write a page or a file without any children, possibly over a good one. That is worse than a button that does nothing.

The second weakness is the notice itself. With a class database, ClassLink sends games from a thread of its own, so a game that was unsent when the window opened may reach the server a moment later. ClassLink already has a waitingChanged signal for a change in the count or in the reason. The window does not listen to it, although the signal carries exactly the news that makes the label out of date.

I keep the change inside openProgress, with two small helpers in the anonymous namespace. A separate dialog class would look tidier, but it would need tellPageWritten and several members that are private to ProgressCommands. It would also move the translated texts into another context unless each one were qualified. Lambdas beside the existing fill and selected fit the way this function is already written.

I split the work into three steps. offer sets which buttons are enabled and whether the retry button is visible. tell rewrites the notice and then calls offer. refresh runs fill and then tell. The split has a practical reason: moving through the list only changes what can be done with a child, so currentItemChanged needs offer alone, and there is no cause to build the whole notice again for every arrow key.

The rules in offer come straight from what each button needs. "Class page" and "Export..." need classDatabase() to be open. "Open page" and "Forget this child" need that and a current item as well. The "Try again" button is visible while classDatabase() or m_db is closed, while the recorder has waiting games, or while the link reports games not yet sent. When none of these holds, there is nothing to retry and the button stays hidden.

"Try again" calls ensureOpen and then m_recorder.flush(), and refreshes the window. The explicit flush is needed because the file may already be open while games still wait, for example after a full disk, and opening again would not help those. According to its header, flushed runs at the end of every flush, and with a class database that is the moment the link is asked to send. A second flush straight after one made while opening should therefore be harmless.

I considered retrying from a timer and decided against it. Opening the server connection happens on the window's thread and waits up to the address's timeout, so a periodic attempt would freeze the window again and again while the server is away. A button makes that wait something the teacher chose. The sending itself is already done in the background, and waitingChanged is enough to follow it.

Refreshing in place makes the selection important. Today fill always ends with setCurrentRow(0). Take a list with the ids 4, 7 and 9 and the child 7 selected. A refill under the present lines selects the child 4, so the next click on "Forget this child" would ask about somebody else. With the new lines fill remembers 7 before list->clear(), rowOfChild finds it in row 1, and the selection stays where the teacher put it.

When the remembered child is gone, rowOfChild answers 0, the same row as today. Forgetting 7 in that example leaves 4 and 9, and the child 4 is selected, as before. The one visible difference after "Forget this child" is a failure that leaves the child in the database: the selection then stays on that child instead of jumping to the first. An empty list also gets row 0, which is what setCurrentRow already receives now.

For the notice, take a window opened while one game is unsent because the server is away. The label says so, and under the present lines it says so until the window closes, even if the game is delivered ten seconds later. With the new lines waitingChanged runs tell, which asks notice() again. If nothing else is left to say, the label disappears, and "Try again" goes with it provided both databases are open. If the window's own connection is still closed, the button stays, because the list still needs it.

The order of construction needs care. Calling setVisible(true) on a widget without a parent opens it as a top-level window, and the label and the buttons get their parent only when the layouts are attached to the dialog. I therefore make the first refresh after the last widget is in the layout, and drop the early fill and the early setVisible on the label. The clear in fill may also pass without a currentItemChanged, so tell always ends with offer rather than trusting the signal to arrive.

The page, export and forget handlers refresh the notice too, since writing a page or exporting may also write games that were waiting. For the pages and the export, tell runs before any message box, so the window behind the box is already right. tell sets the label's text only when it differs, so that text the teacher has selected for copying is not deselected for no reason. The connection to the link uses the dialog as its context, so it ends with the dialog.

A test should open the window with an unreachable address and check that "Class page" and "Export..." are disabled and that the retry button is visible. It should also check that a working database with children enables all four buttons and hides the retry. The kept selection deserves its own check: select the second child, refresh through "Try again" and compare the current item's id. The object names "notice" and "children" and the existing button texts stay, so code that finds widgets by them keeps working. "Try again" is one new translatable text, and the translation files probably need an entry for it; until then it appears as written in the source.

@@ -66,6 +66,22 @@
 QString childPageName(qint64 id)
 {
     return QStringLiteral("child-%1.html").arg(id);
+}
+
+// The child's id kept in a row of the Progress window's list; 0, which no child has, when there is
+// no row.
+qint64 childIdOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// The row of the child with this id, or the first row when the list does not hold that child.
+int rowOfChild(const QListWidget &list, qint64 id)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (childIdOf(list.item(row)) == id)
+            return row;
+    return 0;
 }
 
 // The busy cursor while the teacher waits for the figures of the whole class.
@@ -491,29 +507,29 @@
     ensureOpen();
     QDialog dialog(&m_window.widget);
     dialog.setWindowTitle(tr("Progress"));
-    // The label is plain text, so file names in it are never read as markup. It is hidden when
-    // there is nothing to say.
-    auto *notes = new QLabel(notice());
+    // The label is plain text, so file names in it are never read as markup. Its words come from
+    // tell() below, which hides it when there is nothing to say.
+    auto *notes = new QLabel;
     notes->setObjectName(QStringLiteral("notice"));
     notes->setWordWrap(true);
     notes->setTextFormat(Qt::PlainText);
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    notes->setVisible(!notes->text().isEmpty());
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("children"));
     list->setIconSize(QSize(56, 40));
-    // Rebuilds the list from the database and selects the first row, so the buttons have a child
-    // without a click.
+    // Rebuilds the list from the database. The child selected before stays selected; when there
+    // was none, or that child is gone, the first row is, so the buttons have a child without a
+    // click.
     auto fill = [this, list] {
+        const qint64 before = childIdOf(list->currentItem());
         list->clear();
         for (const Child &child : classDatabase().children()) {
             auto *item = new QListWidgetItem(QIcon(animalPixmap(m_window.state.PicturesFolder, child.animal)),
                                              child.name, list);
             item->setData(Qt::UserRole, child.id);
         }
-        list->setCurrentRow(0);
-    };
-    fill();
+        list->setCurrentRow(rowOfChild(*list, before));
+    };
     // Builds a Child from the list row's id and name only, which is all the page and forget
     // actions use.
     auto selected = [this, list]() -> std::optional<Child> {
@@ -526,30 +542,69 @@
     auto *whole = new QPushButton(tr("Class page"));
     auto *csv = new QPushButton(tr("Export..."));
     auto *forget = new QPushButton(tr("Forget this child"));
-    connect(page, &QPushButton::clicked, &dialog, [this, selected, &dialog] {
+    auto *again = new QPushButton(tr("Try again"));
+    again->setObjectName(QStringLiteral("tryAgain"));
+    // Offers only what can work now. The figures need an open database, or a page or an export
+    // would be written without the children; the child's own buttons need a child as well.
+    // "Try again" is there while something is closed or some game still waits.
+    auto offer = [this, list, page, whole, csv, forget, again] {
+        const bool readable = classDatabase().isOpen();
+        const bool chosen = readable && list->currentItem() != nullptr;
+        page->setEnabled(chosen);
+        forget->setEnabled(chosen);
+        whole->setEnabled(readable);
+        csv->setEnabled(readable);
+        const bool gamesWait = m_recorder.waiting().count() > 0 || (m_link && m_link->waiting() > 0);
+        again->setVisible(!readable || !m_db.isOpen() || gamesWait);
+    };
+    // Says how things stand now. The text is set only when it changed, so words the teacher has
+    // selected to copy stay selected.
+    auto tell = [this, notes, offer] {
+        const QString said = notice();
+        if (notes->text() != said)
+            notes->setText(said);
+        notes->setVisible(!said.isEmpty());
+        offer();
+    };
+    // The whole window anew: the children first, then the notice and the buttons.
+    auto refresh = [fill, tell] {
+        fill();
+        tell();
+    };
+    connect(list, &QListWidget::currentItemChanged, &dialog, offer);
+    // Games sent, or refused, in the background while the window is open.
+    if (m_link)
+        connect(m_link.get(), &ClassLink::waitingChanged, &dialog, tell);
+    connect(page, &QPushButton::clicked, &dialog, [this, selected, tell, &dialog] {
         if (const auto child = selected()) {
             bool opened = false;
             const QString path = writeChildPage(*child, &opened);
+            tell();
             tellPageWritten(&dialog, path, opened);
         }
     });
     connect(list, &QListWidget::itemDoubleClicked, page, &QPushButton::click);
-    connect(whole, &QPushButton::clicked, &dialog, [this, &dialog] {
+    connect(whole, &QPushButton::clicked, &dialog, [this, tell, &dialog] {
         bool opened = false;
         const QString path = writeClassPage(&opened);
+        tell();
         tellPageWritten(&dialog, path, opened);
     });
-    connect(csv, &QPushButton::clicked, &dialog, [this, &dialog] {
+    connect(csv, &QPushButton::clicked, &dialog, [this, tell, &dialog] {
         const QString path = QFileDialog::getSaveFileName(&dialog, tr("Export progress"),
                                                           QDir::home().filePath(QStringLiteral("progress.csv")),
                                                           tr("CSV files (*.csv)"));
+        // An empty path means the save dialog was cancelled, and nothing is written.
+        if (path.isEmpty())
+            return;
         QString failure;
-        // An empty path means the save dialog was cancelled, and nothing is written.
-        if (!path.isEmpty() && !exportCsv(path, &failure))
+        const bool written = exportCsv(path, &failure);
+        tell();
+        if (!written)
             QMessageBox::warning(&dialog, tr("Export progress"),
                                  tr("The file was not written: %1").arg(failure));
     });
-    connect(forget, &QPushButton::clicked, &dialog, [this, selected, fill, &dialog] {
+    connect(forget, &QPushButton::clicked, &dialog, [this, selected, refresh, &dialog] {
         const auto child = selected();
         if (!child)
             return;
@@ -562,10 +617,17 @@
             QMessageBox::warning(&dialog, tr("Forget this child"), failure);
         // The list is refilled even after a failure, because the child may be gone while some
         // pages stayed.
-        fill();
+        refresh();
+    });
+    connect(again, &QPushButton::clicked, &dialog, [this, refresh] {
+        ensureOpen();
+        // Games may wait although the file is open (the disk was full); the end of the flush also
+        // asks the link to send. What the link then finds arrives through waitingChanged.
+        m_recorder.flush();
+        refresh();
     });
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {page, whole, csv, forget})
+    for (QPushButton *b : {page, whole, csv, forget, again})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -577,6 +639,9 @@
     layout->addWidget(notes);
     layout->addLayout(columns);
     layout->addWidget(close);
+    // Only now, when the layouts have given every widget its parent: one shown without a parent
+    // would open as a window of its own.
+    refresh();
     dialog.resize(480, 320);
     dialog.exec();
     // Marked seen only after the dialog closes, once the teacher has had the chance to read the
